The player tests that need a clip with both pictures and sound each spell out the full ffmpeg argument list by hand, wrapped wherever the line runs out. What makes one clip different from the next (its length, when its sound starts, its container flags) is buried among identical codec options. Two tests also read the clip's bytes with their own stream code, although this file already has a helper for that. Please make each of these clips state just what sets it apart, and have the bytes read in one way. The media produced and the checks must stay as they are.

The clips that hold both pictures and sound are made by `MakeFixture`, which runs the ffmpeg tool once for a named file and takes a flat vector of strings. Here that vector is written out in full for the late-sound clip, for `short_sound_4s.mkv`, for `truncated_src_12s.mp4` and for `growing_4s.ts`, and once more inside `RecordingArgs`. All five lists carry the same `testsrc=size=160x120:rate=25` source, the same 440 Hz `sine` source and the same `libx264`, `ultrafast`, `-g 25`, `yuv420p` and `aac` options.

The trouble is how such a list reads. An option and its value often land on different lines, such as `"-preset",` at the end of one line and `"ultrafast"` at the start of the next. To learn that the short-sound clip has 4 s of pictures and 1.5 s of sound, I have to find two `duration=` suffixes inside long string literals. To learn that the truncated clip differs from the growing one by more than its length and container, I have to compare the lists until I meet `+faststart`.

The lists also repeat facts that the code already holds as constants. `kSoundFrom` is 2.5 and the late clip passes `"2.5"` to `-itsoffset` separately. `kRecordingSeconds` is 6.0 and `RecordingArgs` writes `duration=6` twice. Nothing ties the text to the constant, so one can be changed and the other forgotten, and the test then checks a clip other than the one it was written for.

I want a clip described by the values that vary: seconds of pictures, seconds of sound, where the sound starts, and any extra output options. `TClipSpec` holds those four, and `MakePicturesAndSound` turns them into the argument vector and calls `MakeFixture`. The size, frame rate, key-frame interval, tone and codecs then stand in one function, with a comment that names them for whoever picks a clip.

I choose an aggregate with designated initializers rather than a function with four positional parameters. Two or three doubles in a row at the call site would be nearly as opaque as the present strings, because nobody can tell from `4.0, 1.5` which one is the sound. The file already relies on C++20, since the recording test calls `contains` on a `std::map`, so `.pictureSeconds = 4.0, .soundSeconds = 1.5` needs no newer language level. Every field has a default initializer, so a clip may leave out `soundFrom` or `outputArgs`.

Another way is to extend `RecordingArgs`, which already takes format arguments. It returns only a vector, though, and its length is fixed at 6 s in the text. Adding parameters to it would keep the pairing of `MakeFixture` with an argument builder at every call. Since every one of these callers wants the path, the helper may as well return it. `RecordingClip` remains as a thin wrapper, because a recording always has the same length for pictures and sound and only its name and container flags change.

The durations have to become text. `std::to_string(2.5)` gives `2.500000`, which ffmpeg probably accepts just as well, but it would change the arguments for no gain. A `std::ostringstream` with its default formatting writes 5.0 as `5`, 2.5 as `2.5` and 12.0 as `12`, which are exactly the texts in the present literals. That is the whole job of `SecondsText`, and it needs `<sstream>`.

Take the late clip with the extension `ts`. Today the pictures come from `testsrc=size=160x120:rate=25:duration=5`, then `-itsoffset 2.5` precedes the second `-f lavfi -i`, whose source ends in `duration=2.5`. With the new description, `pictureSeconds` is 5.0, `soundFrom` is `kSoundFrom` and `soundSeconds` is `5.0 - kSoundFrom`, which is exactly 2.5. The same three texts come out in the same input order, and `-itsoffset` still stands directly before the input it applies to.

One detail of that clip does move. It names its streams with `-map 0:v -map 1:a` ahead of the codec options, while the other lists have no `-map` at all. I pass the mapping as `outputArgs`, which follow the codec options. Both are options of the same output file, so their order relative to each other has no effect on the result, and the mapping itself stays explicit. The other four argument lists come out identical, element for element.

Take the fragmented recording called with `frag_keyframe+empty_moov`. Today `RecordingArgs` appends `-movflags`, that value, `-f` and `mp4` after `aac`, then `{out}`. `RecordingClip` hands the same four strings on as `outputArgs`, and `MakePicturesAndSound` puts them after `aac` and before `{out}` as well. The plain transport stream passes no extra options, so its list runs straight from `aac` to `{out}`.

`-itsoffset` is only given when `soundFrom` is above zero. An offset of 0 would be harmless, but leaving it out keeps the other clips' command lines as they are now. It also means that the option in a failed ffmpeg command still points to the one clip that really delays its sound.

Reading bytes is the same kind of hand-copied setup. The truncation test and the growing-file test each declare an empty `std::string`, open a scope, create an `ifstream` and assign from two stream iterators. `FileBytes` does precisely this, but it stands further down, next to the recordings, where the earlier tests cannot call it. I move it up beside the clip helpers with its body unchanged and call it in both places. `bytes` can then be `const`, which fits, because both tests only search it, measure it or write parts of it to another file.

Fixture names stay as they are. `MakeFixture` keeps a file under its name for later runs, so a renamed clip would be made again for nothing, and a clip already in the build folder remains valid because its media does not change. The other side of this is that someone who changes `kSoundFrom` or `kRecordingSeconds` later probably has to rename the clip too, or an old file would be reused. That hazard exists today with the literals, and this change neither removes it nor makes it worse.

No new test is called for, because the existing ones already pin down what matters here. The late-sound test expects the first sound near `kSoundFrom`, and the truncation test expects the opened file to announce about 12 s and searches for its `mdat`. The growing test expects under 2 s at the open and an end near 4 s, and the test that plays a recording as it grows counts 150 pictures. A wrong duration, a lost offset or a dropped container flag should break at least one of them. They are best run once with an empty fixture folder, so that every clip is really made from the new descriptions.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -44,15 +45,57 @@
     std::atomic<int64_t> openDuration{0};
 };
 
+std::string FileBytes(const fs::path& APath) {
+    std::ifstream in(APath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Seconds as the ffmpeg tool's arguments give them: 5, 2.5.
+std::string SecondsText(double ASeconds) {
+    std::ostringstream text;
+    text << ASeconds;
+    return text.str();
+}
+
+// What sets one clip of pictures and sound apart from another; what they share is in MakePicturesAndSound.
+struct TClipSpec {
+    double pictureSeconds = 0.0;
+    double soundSeconds = 0.0;
+    double soundFrom = 0.0;                    // where the sound starts, seconds
+    std::vector<std::string> outputArgs = {};  // further ffmpeg options of the output file
+};
+
+// Makes (once) the clip AName: test pictures (160x120 H.264, 25 a second, a key frame every second) and a
+// 440 Hz tone (44.1 kHz AAC), in the container that the name's extension or the output options ask for.
+fs::path MakePicturesAndSound(const std::string& AName, const TClipSpec& AClip) {
+    std::vector<std::string> args;
+    auto add = [&](const std::vector<std::string>& AArgs) { args.insert(args.end(), AArgs.begin(), AArgs.end()); };
+    // The pictures' input.
+    add({"-f", "lavfi"});
+    add({"-i", "testsrc=size=160x120:rate=25:duration=" + SecondsText(AClip.pictureSeconds)});
+    // The sound's input.
+    if (AClip.soundFrom > 0.0) {
+        add({"-itsoffset", SecondsText(AClip.soundFrom)});
+    }
+    add({"-f", "lavfi"});
+    add({"-i", "sine=frequency=440:sample_rate=44100:duration=" + SecondsText(AClip.soundSeconds)});
+    // The output.
+    add({"-c:v", "libx264", "-preset", "ultrafast", "-g", "25", "-pix_fmt", "yuv420p"});
+    add({"-c:a", "aac"});
+    add(AClip.outputArgs);
+    args.push_back("{out}");
+    return MakeFixture(AName, args);
+}
+
 // Sound that joins late: 5 s of pictures (25 a second, a key frame every second) and sound from 2.5 s.
 constexpr double kSoundFrom = 2.5;
 
 fs::path LateSoundClip(const std::string& AExtension) {
-    return MakeFixture("late_sound_5s." + AExtension,
-                       {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=5", "-itsoffset", "2.5", "-f",
-                        "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=2.5", "-map", "0:v", "-map",
-                        "1:a", "-c:v", "libx264", "-preset", "ultrafast", "-g", "25", "-pix_fmt", "yuv420p", "-c:a",
-                        "aac", "{out}"});
+    return MakePicturesAndSound("late_sound_5s." + AExtension,
+                                {.pictureSeconds = 5.0,
+                                 .soundSeconds = 5.0 - kSoundFrom,
+                                 .soundFrom = kSoundFrom,
+                                 .outputArgs = {"-map", "0:v", "-map", "1:a"}});
 }
 
 class LateSoundTest : public PositionReportTest, public ::testing::WithParamInterface<const char*> {};
@@ -169,10 +212,7 @@
 // Sound that ends before the pictures: once it has all been played the pictures go on at their pace to the
 // file's end (the sound's clock runs on from its last block), and the end is reported there.
 TEST_F(PositionReportTest, PicturesGoOnAfterAShorterSoundHasEnded) {
-    const fs::path clip = MakeFixture(
-        "short_sound_4s.mkv", {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=4", "-f", "lavfi", "-i",
-                               "sine=frequency=440:sample_rate=44100:duration=1.5", "-c:v", "libx264", "-preset",
-                               "ultrafast", "-g", "25", "-pix_fmt", "yuv420p", "-c:a", "aac", "{out}"});
+    const fs::path clip = MakePicturesAndSound("short_sound_4s.mkv", {.pictureSeconds = 4.0, .soundSeconds = 1.5});
     std::atomic<int> pictures = 0;
     player->SetFramedrop(0);
     player->SetFrameHook(true);
@@ -201,16 +241,10 @@
 // A 12 s MP4 (its index first) cut after about 3.4 s of its media: it plays as far as its pictures go and
 // its end is reported there, where the playback ended, not at the length its index announces.
 TEST_F(PositionReportTest, ATruncatedFileEndsWhereItsPlaybackEnded) {
-    const fs::path whole = MakeFixture(
-        "truncated_src_12s.mp4", {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=12", "-f", "lavfi", "-i",
-                                  "sine=frequency=440:sample_rate=44100:duration=12", "-c:v", "libx264", "-preset",
-                                  "ultrafast", "-g", "25", "-pix_fmt", "yuv420p", "-c:a", "aac", "-movflags",
-                                  "+faststart", "{out}"});
-    std::string bytes;
-    {
-        std::ifstream in(whole, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const fs::path whole = MakePicturesAndSound(
+        "truncated_src_12s.mp4",
+        {.pictureSeconds = 12.0, .soundSeconds = 12.0, .outputArgs = {"-movflags", "+faststart"}});
+    const std::string bytes = FileBytes(whole);
     const size_t media = bytes.find("mdat");
     ASSERT_NE(media, std::string::npos);
     const size_t cut = media + (bytes.size() - media) * 34 / 120;
@@ -286,15 +320,8 @@
 // speed to four. The positions follow it to its real end, never step back, and the end is reported once,
 // at the length the file reached.
 TEST_F(PositionReportTest, PositionsFollowAFileThatGrows) {
-    const fs::path whole = MakeFixture(
-        "growing_4s.ts", {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=4", "-f", "lavfi", "-i",
-                          "sine=frequency=440:sample_rate=44100:duration=4", "-c:v", "libx264", "-preset",
-                          "ultrafast", "-g", "25", "-pix_fmt", "yuv420p", "-c:a", "aac", "{out}"});
-    std::string bytes;
-    {
-        std::ifstream in(whole, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const fs::path whole = MakePicturesAndSound("growing_4s.ts", {.pictureSeconds = 4.0, .soundSeconds = 4.0});
+    const std::string bytes = FileBytes(whole);
     constexpr size_t kPacket = 188;
     const size_t first = bytes.size() / 4 / kPacket * kPacket;
     // 25 writes a second, each of 1/50 of the rest: three seconds of media in a second and a half.
@@ -341,24 +368,17 @@
 constexpr double kRecordingSeconds = 6.0;
 constexpr int kRecordingPictures = 150;
 
-std::vector<std::string> RecordingArgs(const std::vector<std::string>& AFormatArgs) {
-    std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=6", "-f", "lavfi",
-                                     "-i", "sine=frequency=440:sample_rate=44100:duration=6", "-c:v", "libx264",
-                                     "-preset", "ultrafast", "-g", "25", "-pix_fmt", "yuv420p", "-c:a", "aac"};
-    args.insert(args.end(), AFormatArgs.begin(), AFormatArgs.end());
-    args.push_back("{out}");
-    return args;
-}
-
-std::string FileBytes(const fs::path& APath) {
-    std::ifstream in(APath, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The finished recording, whose bytes the tests' writers add piece by piece.
+fs::path RecordingClip(const std::string& AName, const std::vector<std::string>& AFormatArgs = {}) {
+    return MakePicturesAndSound(AName, {.pictureSeconds = kRecordingSeconds,
+                                        .soundSeconds = kRecordingSeconds,
+                                        .outputArgs = AFormatArgs});
 }
 
 // A transport stream grows in pieces of APiece seconds, its bytes spread evenly over its length.
 TRecording TransportStreamRecording(double APiece) {
     TRecording r;
-    r.whole = MakeFixture("recording_6s.ts", RecordingArgs({}));
+    r.whole = RecordingClip("recording_6s.ts");
     const size_t size = fs::file_size(r.whole);
     constexpr size_t kPacket = 188;
     for (double t = APiece; t < kRecordingSeconds + APiece / 2; t += APiece) {
@@ -373,7 +393,7 @@
 // last sample's time has passed. AMovFlags tells how long the fragments are.
 TRecording FragmentedRecording(const std::string& AName, const std::string& AMovFlags) {
     TRecording r;
-    r.whole = MakeFixture(AName, RecordingArgs({"-movflags", AMovFlags, "-f", "mp4"}));
+    r.whole = RecordingClip(AName, {"-movflags", AMovFlags, "-f", "mp4"});
     const std::string bytes = FileBytes(r.whole);
     auto boxSize = [&](size_t AAt) {
         uint64_t size = 0;
